LPCM tracks from a WAV file are only accepted with one to six channels, so a 7.0 or 7.1 source ends in an error, although Blu-ray LPCM has channel assignments for both. Please accept seven- and eight-channel WAV files at 48 and 96 kHz, with each speaker arriving in its correct place in the stream. At 192 kHz the format stops at six channels, so larger files at that rate should still be refused, with a message naming that limit. The unsupported-count message should state the new range. Files with one to six channels must come out as they do today.

The constructor of LpcmTrack decides whether a WAV file can be carried at all. It switches on reader_.channels(), sets assignment_ for counts 1 to 6, and throws a MuxError for anything else. A 7.1 file therefore fails before a single frame is read, with a text ending in "(1 to 6 are)". That is a limit of this switch and not of the format: channel_assignment 10 stands for L R C with a side pair and a back pair, and 11 is the same set plus the LFE.

Accepting the two counts is not only a matter of two more assignment values, because the channel order differs between file and stream. The present code already meets this for 5.1, where order_ is {0, 1, 2, 4, 5, 3} so that the LFE moves from fourth to last. With eight channels a second difference appears. The usual WAV order is L R C LFE Lb Rb Ls Rs, with the back pair before the side pair, whereas the stream wants L R C Ls Lb Rb Rs LFE, with the back pair enclosed by the side channels. An identity order, which is what the code falls back to when order_ is empty, would put the LFE into a surround speaker and swap others.

From those two orders I can derive the mappings directly. For eight channels, each stream position takes WAV channel 0, 1, 2, 6, 4, 5, 7, 3. For seven channels the WAV file has no LFE, so its order is L R C Lb Rb Ls Rs and the mapping becomes 0, 1, 2, 5, 3, 4, 6. The seven-channel case is the easier one to get wrong, since its indices after the centre are one lower than in the eight-channel case, and the padding that the stream needs for an odd count is not one of the file's channels.

I could add two more cases to the switch, but by then three of eight counts would carry an explicit order, while the other five would rely on a fallback loop further down. A table with one row per channel count keeps the assignment and the order next to each other, so a reader can check a row against the speaker names beside it. The constructor then needs a range check, a lookup and a copy of the first `channels` entries into order_. Deriving the upper limit from the size of the table also means that the range in the error text cannot drift away from the rows that exist.

The sample rate adds one more condition. Blu-ray LPCM allows at most six channels at 192 kHz, so accepting eight channels everywhere would let through a combination that the format does not permit. Today such a file is refused because of its channel count alone, and once that count becomes valid, the refusal has to come from somewhere else. The natural place is the 192000 case of the sample rate switch, where rateCode_ becomes 5. The check there throws before the code is set and names both the limit and the file's own count, because "not supported" would be misleading for a count that works at 48 and 96 kHz.

For an eight-channel file at 48 kHz, the present lines reach the default case and throw "LPCM with 8 channels is not supported (1 to 6 are)" after the path. With the table, assignment_ becomes 11, order_ becomes {0, 1, 2, 6, 4, 5, 7, 3} and rateCode_ becomes 1, so the track is usable. The same file at 192 kHz passes the count check but stops at the rate with "LPCM at 192000 Hz is limited to 6 channels (the file has 8)".

A six-channel file shows that existing input is untouched. It gets assignment_ 9 and order_ {0, 1, 2, 4, 5, 3} before and after, and it is still accepted at 192 kHz, because the new check only fires above six. The rows for one to five channels hold the assignments 1, 3, 4, 7 and 8 with identity orders, which is exactly what the switch and the fallback loop produce together. Counts below one have to be refused explicitly now, since the lookup uses channels - 1 as its index; the old default case covered them implicitly.

The WAV order itself is an assumption that I want to write down in the comment above the table. WavReader offers the channel count, the sample rate and the bit depth, but no speaker mask, so the track can only go by the usual order for a given count. The four-channel case already works that way, as it takes the file to be L R Ls Rs. It still has to be checked that WavReader itself lets seven and eight channels through; nothing in its interface suggests a limit.

A test should pin the order as well as the acceptance. A file in which every channel holds its own constant value makes a misplaced channel visible at once, and the seven- and eight-channel cases each need their own file, because their mappings differ. Decoding the result with libavcodec's pcm_bluray decoder, whose layout this track follows, and comparing it with the source would be an independent check on the table. The seven-channel file should also show that the padding channel stays silent.

The refusals deserve cases too: nine channels should give the text ending in "(1 to 8 are)", and seven or eight channels at 192 kHz should give the new rate message, while six channels at 192 kHz should pass. Any existing check that expects the old range in the text would have to follow the new wording. No signature or member changes, so code that constructs an LpcmTrack keeps compiling, and the only difference it can notice is that more files are accepted and that two refusals read differently.

@@ -1,4 +1,6 @@
 #include "es/es_lpcm.h"
+
+#include <iterator>
 
 #include "mux_error.h"
 
@@ -8,40 +10,45 @@
 
 namespace tsmuxer {
 
+namespace {
+
+// How a channel count is carried: the channel_assignment of the Blu-ray LPCM header and, for each
+// channel of the stream, the WAV channel it is taken from. The WAV file is taken to be in the
+// usual order (L R C LFE Lb Rb Ls Rs, without the channels it lacks); the stream puts the LFE
+// last and the back pair between the side channels.
+struct ChannelLayout {
+    uint8_t assignment;
+    int order[8];
+};
+
+// Indexed by channel count - 1; the comments give the order in the stream.
+constexpr ChannelLayout kLayouts[] = {
+    {1, {0}},                        // mono
+    {3, {0, 1}},                     // L R
+    {4, {0, 1, 2}},                  // L R C
+    {7, {0, 1, 2, 3}},               // L R Ls Rs
+    {8, {0, 1, 2, 3, 4}},            // L R C Ls Rs
+    {9, {0, 1, 2, 4, 5, 3}},         // L R C Ls Rs LFE
+    {10, {0, 1, 2, 5, 3, 4, 6}},     // L R C Ls Lb Rb Rs
+    {11, {0, 1, 2, 6, 4, 5, 7, 3}},  // L R C Ls Lb Rb Rs LFE
+};
+
+constexpr int kMaxChannels = int(std::size(kLayouts));
+constexpr int kMaxChannels192 = 6;  // the format's limit at 192 kHz
+
+}  // namespace
+
 LpcmTrack::LpcmTrack(const std::string& path) : reader_(path) {
-    // channel_assignment of the Blu-ray LPCM header: 1 mono, 3 stereo, 4 L R C, 7 L R Ls Rs,
-    // 8 L R C Ls Rs, 9 L R C Ls Rs LFE. sampling_frequency: 1 48 kHz, 4 96 kHz, 5 192 kHz.
-    // The WAV file holds its channels in WAV order (L R C LFE Ls Rs); the stream puts the LFE
-    // last, so for 5.1 the fourth WAV channel moves to the end.
-    switch (reader_.channels()) {
-        case 1:
-            assignment_ = 1;
-            break;
-        case 2:
-            assignment_ = 3;
-            break;
-        case 3:
-            assignment_ = 4;
-            break;
-        case 4:
-            assignment_ = 7;
-            break;
-        case 5:
-            assignment_ = 8;
-            break;
-        case 6:
-            assignment_ = 9;
-            order_ = {0, 1, 2, 4, 5, 3};
-            break;
-        default:
-            throw MuxError("\"" + path + "\": LPCM with " + std::to_string(reader_.channels()) +
-                           " channels is not supported (1 to 6 are)");
+    const int channels = reader_.channels();
+    if (channels < 1 || channels > kMaxChannels) {
+        throw MuxError("\"" + path + "\": LPCM with " + std::to_string(channels) +
+                       " channels is not supported (1 to " + std::to_string(kMaxChannels) +
+                       " are)");
     }
-    if (order_.empty()) {
-        for (int c = 0; c < reader_.channels(); ++c) {
-            order_.push_back(c);
-        }
-    }
+    const ChannelLayout& layout = kLayouts[channels - 1];
+    assignment_ = layout.assignment;
+    order_.assign(layout.order, layout.order + channels);
+    // sampling_frequency of the header: 1 48 kHz, 4 96 kHz, 5 192 kHz.
     switch (reader_.sampleRate()) {
         case 48000:
             rateCode_ = 1;
@@ -50,6 +57,11 @@
             rateCode_ = 4;
             break;
         case 192000:
+            if (channels > kMaxChannels192) {
+                throw MuxError("\"" + path + "\": LPCM at 192000 Hz is limited to " +
+                               std::to_string(kMaxChannels192) + " channels (the file has " +
+                               std::to_string(channels) + ")");
+            }
             rateCode_ = 5;
             break;
         default:
